Asking QSMTextCounter for one figure costs as much as asking for all six. The sentence, paragraph and indented-paragraph counts each run the full count and keep one number from it, even when the minimum of sentences per paragraph is 0 and no sentence can affect the answer. Please make these three counts do only the work that their own answer depends on, and stop looking into a paragraph once its outcome is settled. The checks for a closing period, question mark or exclamation point should likewise stop repeating work. All results must stay exactly as they are.

The three functions numberOfSentences, numberOfParagraphs and numberOfParagraphsIndented all have the same body today: they call countAll and return one member of the result. QSMTextCounts has six figures, so a caller who wants one of them pays for the other five. That is a reasonable first version, because the answers agree with countAll by construction, but the three questions need very different amounts of work.

The paragraph count shows it best. A paragraph counts when it is not blank and has at least minNumberOfSentencesForParagraph counted sentences. That minimum defaults to 0 in QSMCountingOptions, and with 0 the second condition always holds. The answer then depends only on whether the paragraph holds a character that is not white space, yet the text is still segmented into words and sentences.

With a positive minimum the situation is similar. Once a paragraph has reached the minimum, no later sentence can change the outcome. The indented count is narrower still, because a paragraph that does not start with a tab can be rejected by its first character, before any break iterator is involved.

The sentence count does need every sentence, but it does not need every word. A sentence counts if it holds at least one counted word and, when enforceTrailingPeriod is on, ends in a terminal mark. To answer the first part it is enough to find the first counted word and stop there.

I considered passing flags into countAll or paragraphFigures to switch parts of them off. Both are declared in the class, with signatures that I want to leave alone, and flags would mix two strategies in one loop. countAll has to count every word anyway, so it makes sense for it to record the word boundaries and reuse them for the sentences. The single-figure functions have no such list and should not build one. I therefore put the lighter path into file-local helpers and leave the countAll path in its present form.

The two paths must not drift apart on what a word is. The test for that sits inside the countWords loop today: a rule status below UBRK_WORD_NONE_LIMIT is not a word, and under the en_US filter a one-unit segment counts only if it is one of the kept letters. I move this test into isCountedWord and let both countWords and the new containsWord call it. In countWords the call comes after the boundary has been recorded, so segments that are not words still appear in the boundary list, as they do now.

countSentences then walks the sentence iterator and takes an argument called enough. It returns as soon as that many sentences have counted, and it returns 0 before touching an iterator when enough is 0 or negative. The paragraph functions pass the minimum, and numberOfSentences passes the largest qint64. It checks the closing mark before it looks for a word, because reading the end of a sentence is cheaper than pointing the word iterator at it. Both conditions must hold, so their order does not affect the result.

Nesting the two iterators is safe. The word and sentence iterators are separate for each thread, and paragraphFigures already segments words inside its sentence loop when the boundaries disagree. That branch only asks whether countWords finds more than 0 words, so it can call containsWord and stop at the first one. The comment beside it says that the words are counted again, which stops being true, so I reword it.

The equivalence that deserves most attention is the word test itself. countAll uses the paragraph's words when both ends of a sentence are word boundaries, and the sentence's own words otherwise. The new path always uses the sentence's own words. The rule behind the existing code is that a sentence counts its own words and that the paragraph's list is a shortcut for the same answer, so the two should agree. A test should still pin this, with scripts that follow a full stop without a space, since that is where the segmentations differ.

As an example, take "One. Two.\nThree." with a minimum of 0. numberOfParagraphs gives 2 today, after a full count, and gives 2 afterwards from two blank checks that each stop at the first letter. With a minimum of 2 the first paragraph reaches 2 at "Two." and counts, while "Three." has one counted sentence and does not, so the answer is 1 both ways. With a minimum of 1 the new code stops at "One. " and never segments "Two.".

The blank check gets the same treatment. paragraphFigures computes numberOfCharactersNotIncludingWhiteSpace for the whole paragraph just to compare it with 0. isBlank uses the same isWhitespace test but ends at the first character that fails it. An empty paragraph is blank under both versions. numberOfSentences also skips blank paragraphs, which have no words and so no counted sentences.

The closing-mark functions repeat work in a smaller way. endsWithMark trims the text at both ends for a single mark, and endsWithTerminalPunctuationMark may call it three times for the same sentence. Only the end matters, so closingUnit trims there once, steps over one straight quote and returns the unit it finds; the callers compare that unit with their marks. For 'Stop." ' this is the period, as before. For ' "' the old code trims to a lone quote and answers false; the new code steps over the quote, finds a space and also answers false. Text that is empty or all white space gives a null unit, which is not a mark.

Two includes come with this. isBlank uses std::all_of from the algorithm header, which the file should include in any case because paragraphFigures calls std::lower_bound, and numeric_limits needs the limits header. The comment at the top of the file describes how sentences are decided, so it has to mention the lighter path.

For tests, the useful check is that each of the three functions equals the matching member of countAll over varied texts, with minimums of 0, 1 and a few more, enforceTrailingPeriod on and off, and both en_US and another locale. The texts should include blank paragraphs, tabs followed only by white space, one-letter words such as "b" and sentences that end in a quote. The program's tests already compare numberOfParagraphs with countAll, so the same comparison can extend to the other two. Since results stay the same, the gain itself is a matter for a benchmark.

@@ -3,10 +3,12 @@
  * word and sentence break iterators under the root locale. QSMTextCounter takes its options once,
  * and countAll walks the text paragraph by paragraph, adding each paragraph's words and counted
  * sentences; a paragraph itself counts only when it is not blank and has at least the minimum of
- * counted sentences. Sentence counting reuses the paragraph's word boundaries to decide whether a
- * sentence holds a word, and counts the sentence's words again where the two segmentations
- * disagree. Each QSMExtension counting function builds a counter from the current preferences and
- * system locale for its call.
+ * counted sentences. countAll reuses the paragraph's word boundaries to decide whether a sentence
+ * holds a word, and searches the sentence itself where the two segmentations disagree. The
+ * functions for one figure do less: they search each sentence for its first word only, and the
+ * paragraph counts leave a paragraph once it has the minimum of counted sentences. Each
+ * QSMExtension counting function builds a counter from the current preferences and system locale
+ * for its call.
  */
 #include "QSMStringExtension.h"
 
@@ -17,6 +19,8 @@
 #include <unicode/ubrk.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -79,34 +83,97 @@
     }
 }
 
+// Whether the segment that the word iterator has just passed, from start to end, is a counted word.
+bool isCountedWord(UBreakIterator *iterator, QStringView text, int32_t start, int32_t end,
+                   bool filterSingleUnitWords)
+{
+    // Statuses below UBRK_WORD_NONE_LIMIT mark segments that are not words, such as spaces and
+    // punctuation.
+    if (ubrk_getRuleStatus(iterator) < UBRK_WORD_NONE_LIMIT)
+        return false;
+    // The length is in UTF-16 units: in "plan b" the "b" is skipped under en_US.
+    return !filterSingleUnitWords || end - start != 1 ||
+           isSingleUnitWordKeptUnderEnUS(text[start].unicode());
+}
+
+// Stops at the first counted word.
+bool containsWord(QStringView text, bool filterSingleUnitWords)
+{
+    UBreakIterator *iterator = threadBreakIterator(UBRK_WORD);
+    setText(iterator, text);
+    int32_t start = ubrk_first(iterator);
+    for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator)) {
+        if (isCountedWord(iterator, text, start, end, filterSingleUnitWords))
+            return true;
+    }
+    return false;
+}
+
 bool isLineTerminator(char16_t unit)
 {
     // LF, CR, NEL, line separator and paragraph separator each end a hard line.
     return unit == u'\n' || unit == u'\r' || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-QStringView trimmedOfWhitespace(QStringView text)
-{
-    qsizetype begin = 0;
+// Stops at the first character that is not white space.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QSMTextCounter::isWhitespace(c.unicode()); });
+}
+
+// The unit that closes the text, past white space and one straight quote: the period of 'Stop." '.
+// A text without such a unit gives the null character, which is no mark.
+char16_t closingUnit(QStringView text)
+{
     qsizetype end = text.size();
-    while (begin < end && QSMTextCounter::isWhitespace(text[begin].unicode()))
-        ++begin;
-    while (end > begin && QSMTextCounter::isWhitespace(text[end - 1].unicode()))
+    while (end > 0 && QSMTextCounter::isWhitespace(text[end - 1].unicode()))
         --end;
-    return text.sliced(begin, end - begin);
-}
-
-bool endsWithMark(QStringView text, char16_t mark)
-{
-    const QStringView trimmed = trimmedOfWhitespace(text);
-    if (trimmed.isEmpty())
-        return false;
-    const qsizetype n = trimmed.size();
-    if (trimmed[n - 1] == mark)
-        return true;
-    // A mark followed by one closing straight quote also counts: 'Stop." ' trims to 'Stop."' and
-    // ends with a period.
-    return n >= 2 && trimmed[n - 1] == u'"' && trimmed[n - 2] == mark;
+    if (end >= 2 && text[end - 1] == u'"')
+        --end;
+    return end > 0 ? text[end - 1].unicode() : u'\0';
+}
+
+// What decides whether a sentence counts.
+struct SentenceRules
+{
+    bool enforceTrailingPeriod;
+    bool filterSingleUnitWords;
+};
+
+// Counts the counted sentences of a paragraph and stops when there are enough of them; when none
+// are needed, no iterator is touched.
+qint64 countSentences(QStringView paragraph, const SentenceRules &rules, qint64 enough)
+{
+    if (enough <= 0)
+        return 0;
+    UBreakIterator *sentences = threadBreakIterator(UBRK_SENTENCE);
+    setText(sentences, paragraph);
+    qint64 count = 0;
+    int32_t start = ubrk_first(sentences);
+    for (int32_t end = ubrk_next(sentences); end != UBRK_DONE; start = end, end = ubrk_next(sentences)) {
+        const QStringView sentence = paragraph.sliced(start, end - start);
+        // The closing mark is the cheaper of the two conditions, so it is looked at first.
+        if (rules.enforceTrailingPeriod && !QSMTextCounter::endsWithTerminalPunctuationMark(sentence))
+            continue;
+        if (containsWord(sentence, rules.filterSingleUnitWords) && ++count == enough)
+            break;
+    }
+    return count;
+}
+
+// Counts the accepted paragraphs that are not blank and have the minimum of counted sentences.
+template <typename Accept>
+qint64 countParagraphs(QStringView text, const SentenceRules &rules, qint64 minimum, Accept &&accept)
+{
+    qint64 count = 0;
+    QSMParagraphs::forEach(text, [&](qsizetype begin, qsizetype end) {
+        const QStringView paragraph = text.sliced(begin, end - begin);
+        if (accept(paragraph) && !isBlank(paragraph) &&
+            countSentences(paragraph, rules, minimum) >= minimum)
+            ++count;
+    });
+    return count;
 }
 
 } // namespace
@@ -160,13 +227,7 @@
         // segmentation has boundaries.
         if (boundaries)
             boundaries->push_back(end);
-        // Statuses below UBRK_WORD_NONE_LIMIT mark segments that are not words, such as spaces and
-        // punctuation.
-        if (ubrk_getRuleStatus(iterator) < UBRK_WORD_NONE_LIMIT)
-            continue;
-        // The length is in UTF-16 units: in "plan b" the "b" is skipped under en_US.
-        if (m_filterSingleUnitWords && end - start == 1 &&
-            !isSingleUnitWordKeptUnderEnUS(text[start].unicode()))
+        if (!isCountedWord(iterator, text, start, end, m_filterSingleUnitWords))
             continue;
         ++count;
         if (words)
@@ -179,7 +240,7 @@
 {
     ParagraphFigures figures;
     // A paragraph of white space alone counts no words and no sentences.
-    figures.blank = numberOfCharactersNotIncludingWhiteSpace(paragraph) == 0;
+    figures.blank = isBlank(paragraph);
     if (figures.blank)
         return figures;
     // The buffers are kept per thread and reused from paragraph to paragraph; they are emptied on
@@ -213,10 +274,10 @@
         // A sentence counts its own words. Where a segment of the paragraph's word segmentation,
         // counted or not, runs across one of the sentence's ends (rare: no space between a full
         // stop and the next script), the sentence's own words are not a slice of the paragraph's,
-        // so they are counted again.
+        // so the sentence itself is searched for a word.
         const bool endIsWordBoundary = isWordBoundary(end);
         const bool hasWord = (!startIsWordBoundary || !endIsWordBoundary)
-                                 ? countWords(sentence, nullptr) > 0
+                                 ? containsWord(sentence, m_filterSingleUnitWords)
                                  : (word != words.cend() && word->start < end);
         startIsWordBoundary = endIsWordBoundary;
         // With enforceTrailingPeriod a sentence counts only if it ends, past white space and one
@@ -262,18 +323,31 @@
 
 qint64 QSMTextCounter::numberOfSentences(QStringView text) const
 {
-    // Each of these three runs the full countAll and keeps one of its figures.
-    return countAll(text).sentences;
+    // This function and the next two give the same figures as countAll, without the work that only
+    // the other figures need.
+    const SentenceRules rules{m_options.enforceTrailingPeriod, m_filterSingleUnitWords};
+    qint64 count = 0;
+    QSMParagraphs::forEach(text, [&](qsizetype begin, qsizetype end) {
+        const QStringView paragraph = text.sliced(begin, end - begin);
+        if (!isBlank(paragraph))
+            count += countSentences(paragraph, rules, std::numeric_limits<qint64>::max());
+    });
+    return count;
 }
 
 qint64 QSMTextCounter::numberOfParagraphs(QStringView text) const
 {
-    return countAll(text).paragraphs;
+    const SentenceRules rules{m_options.enforceTrailingPeriod, m_filterSingleUnitWords};
+    return countParagraphs(text, rules, m_options.minNumberOfSentencesForParagraph,
+                           [](QStringView) { return true; });
 }
 
 qint64 QSMTextCounter::numberOfParagraphsIndented(QStringView text) const
 {
-    return countAll(text).indentedParagraphs;
+    const SentenceRules rules{m_options.enforceTrailingPeriod, m_filterSingleUnitWords};
+    // The leading tab is tested first, so other paragraphs are never segmented.
+    return countParagraphs(text, rules, m_options.minNumberOfSentencesForParagraph,
+                           [](QStringView paragraph) { return paragraph.startsWith(u'\t'); });
 }
 
 qint64 QSMTextCounter::numberOfCharactersNotIncludingWhiteSpace(QStringView text)
@@ -306,22 +380,23 @@
 
 bool QSMTextCounter::endsWithPeriod(QStringView text)
 {
-    return endsWithMark(text, u'.');
+    return closingUnit(text) == u'.';
 }
 
 bool QSMTextCounter::endsWithQuestionMark(QStringView text)
 {
-    return endsWithMark(text, u'?');
+    return closingUnit(text) == u'?';
 }
 
 bool QSMTextCounter::endsWithExclamationPoint(QStringView text)
 {
-    return endsWithMark(text, u'!');
+    return closingUnit(text) == u'!';
 }
 
 bool QSMTextCounter::endsWithTerminalPunctuationMark(QStringView text)
 {
-    return endsWithPeriod(text) || endsWithQuestionMark(text) || endsWithExclamationPoint(text);
+    const char16_t unit = closingUnit(text);
+    return unit == u'.' || unit == u'?' || unit == u'!';
 }
 
 namespace QSMExtension {
